When two codes in the CAVLC code lists claim the same lookup table entry, the later symbol silently overwrites the earlier one, so a typo in a list shows up only as misdecoded streams. Such an overlap should stop the build. Tables from valid lists must stay unchanged.

Both places that store an entry, the loop in `Place` and the innermost loop of `BuildCoeffToken`, assign `len << 8 | value` without looking at what the entry already holds. In a valid prefix code no two symbols share an index, so an entry that is already filled means that a length or a code value is mistyped. Today the later symbol simply wins, and a reader that looks up the earlier symbol gets the wrong length and value.

Take `Place` with `bits` 3. A symbol with `len` 1, code 1 and value 0 fills entries 4..7 with 256. If a second symbol is mistyped as `len` 2, code 3 and value 1, `shift` is 1 and entries 6..7 become 513, while entries 4..5 still hold 256. Under the new lines, the second symbol finds 256 in entry 6 and the build fails there. `BuildCoeffToken` behaves alike: a 1-bit suffixless code fills all eight entries of its row, so any further code with the same `zeros` collides.

The tables are built at compile time, so I want the failure there too, with no cost in the readers. Both loops go through one small helper, `Fill`, which calls a function that is not constexpr when the entry is taken. Constant evaluation cannot continue past that call, and the compiler's error names `OverlappingCodes`. A `throw` would have the same effect, but it does not compile where exceptions are disabled. Routing `BuildCoeffToken` through `Place` does not fit, because the stored length there is the full code length and not the number of suffix bits.

Zero works as the marker for a free entry because the header defines 0 as no code, and a stored length of at least 1 makes every filled entry nonzero. Entries that no code covers remain legal, so I do not demand complete tables. For valid lists `Fill` stores the same expression as before. Compiling is itself the test for the present lists, and a temporary duplicate code in each kind of list should make the build fail.

@@ -97,13 +97,25 @@
                                      {3, 0, 1, 3, 2, 5, 4},
                                      {7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
 
+// Deliberately not constexpr: a call to it while the tables are built at compile time is an error,
+// and the compiler's message then names this function.
+void OverlappingCodes() {}
+
+// Stores one symbol in a free entry. In a prefix code no two symbols share an index, so an entry
+// that is already filled means a wrong length or code in the lists, and the build stops. Callers
+// pass len >= 1, so a filled entry is never 0.
+constexpr void Fill(uint16_t& entry, int len, int value) {
+    if (entry != 0) OverlappingCodes();
+    entry = static_cast<uint16_t>(len << 8 | value);
+}
+
 // Fills every entry of a `bits`-wide table whose leading bits are the code.
 constexpr void Place(uint16_t* table, int bits, int len, int code, int value) {
     // The bits after the code are free, so 2^shift entries are filled. For example, with bits 3,
     // len 1 and code 1, shift is 2 and entries 4..7 are filled. Callers pass len <= bits.
     const int shift = bits - len;
     for (int i = 0; i < (1 << shift); ++i)
-        table[(code << shift) | i] = static_cast<uint16_t>(len << 8 | value);
+        Fill(table[(code << shift) | i], len, value);
 }
 
 constexpr void BuildCoeffToken(Tables& t) {
@@ -125,8 +137,7 @@
             // class 0's first entry, fills all eight entries of [0][0].
             const int shift = 3 - suffixBits;
             for (int c = 0; c < (1 << shift); ++c)
-                t.coeffToken[cls][zeros][(suffix << shift) | c] =
-                    static_cast<uint16_t>(len << 8 | value);
+                Fill(t.coeffToken[cls][zeros][(suffix << shift) | c], len, value);
         }
     }
 }
